The tests for error objects say too little about the three texts: source, description and help file. A null out-pointer and a text that was never set are tried on the source alone. Nothing shows that the object keeps its own copy of a text, or that a text can be replaced or cleared with null, although the interface promises both copying and clearing. Cover these cases for all three texts. A getter that wrongly returns null should fail its check cleanly. Existing checks must stay as strict as they are.

The error object has three texts that behave alike, but the tests treat them unevenly. The test that reads values back loops over GetSource, GetDescription and GetHelpFile. RefuseWhatTheyCantFill, however, passes a null out-pointer to GetSource only, and it reads an unset text through GetSource only. If GetDescription or GetHelpFile wrote through a null pointer, or handed out something other than null for an unset text, those lines would not notice.

The second gap concerns what the setters promise. ComServices.h states that the texts are copied and stay as they are, and that null clears. The present read-back loop compares each result with the element of the texts array that was passed to the setter, and the array is still alive and unchanged at that point. An object that merely kept the caller's pointer would therefore pass. The comparison proves that the right text comes back, but not that the object owns it.

There is also a weakness in how the loop compares. It evaluates texts[place++] == text, where text is the BSTR from the getter. If a getter returned S_OK and left text null, the comparison would read a string through a null pointer. That is undefined behaviour and most likely a crash, when what I want is a failed expectation.

I want one helper that reads a text, compares it and frees it. HasText takes the object, a getter and the expected text, where a null expectation means that the getter must hand out null. For a non-null expectation it checks text != nullptr before it compares, so a missing text gives false. It also keeps the S_OK check on the getter and the SysFreeString call, so the rule that the caller frees each string has one place.

A helper that returned a QBase::wstring would look simpler, but it would lose a distinction that matters. Null and an empty string would both become an empty wstring, while the present check requires an unset text to be exactly null. Returning a bool from a function that knows about null keeps that check as strict as it is now.

The list of getters is needed in four loops or lookups, so I name it cTextGetters. I derive its element type with decltype from &IErrorInfo::GetSource and do not spell out the member pointer type. The read-back test stands before the #if !defined(_WIN32) line, so the helper must also compile against the SDK's declaration, whose operations carry a calling convention. decltype picks that up without a macro in the test.

The new test goes into the part that is built outside Windows. The promises about copying and clearing that I rely on come from the project's own declarations, and I don't want to assert the system's handling of a null text without checking it. For each of the three setters, the test walks through the same sequence on one object and reads the result through the matching getter after each step.

Take SetSource as an example. The test passes a buffer that holds "text" and then changes its first character, so the buffer now reads "next". GetSource must still give "text"; an object that had kept the pointer would give "next" and fail. Passing the buffer again must give "next", which shows that a second call replaces the first value. Passing nullptr must return S_OK, and GetSource must then hand out null. Under the present lines none of these steps happens: "source" is set, stays untouched in the array, and is compared once.

For an unset text, the present lines call GetSource once and expect null. The new loop makes the same demand of all three getters through HasText with a null expectation, so S_OK and an exactly null pointer are still both required of GetSource. The null out-pointer check becomes a loop in the same way, with E_INVALIDARG expected from each getter, as the declarations say for a null out-pointer. Freeing a null BSTR inside the helper should be harmless, because the string functions are declared to count null as empty.

The order of setters and getters must agree, since the new test pairs them by position. Both lists run source, description, help file, and so does the texts array in the read-back test. A mismatch would show up at once, because the getter would then return null where "text" is expected. I also extend the comment at the top of the file, which sums up what is tested, so that it mentions copying, replacing and clearing. Nothing outside this test file has to change, because the new checks only ask for what the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the error-info objects and the free-threaded marshaler. Error info is set and taken per
- * thread, values set through ICreateErrorInfo are read back through IErrorInfo, and bad arguments
+ * thread, values set through ICreateErrorInfo are read back through IErrorInfo, texts are copied
+ * and can be replaced or cleared, and bad arguments
  * are refused. The marshaler is tested while aggregated by a stack object that counts its
  * references. The slot of each interface operation is checked as well. All tests after the first
  * two are built only outside Windows.
@@ -35,6 +36,21 @@
     EXPECT_EQ(GetErrorInfo(0, &info), iExpected);
     // GetErrorInfo hands its reference to the caller, so it is adopted and not added to.
     return PtrI<IErrorInfo>::Adopt(info);
+}
+
+using TextGetter = decltype(&IErrorInfo::GetSource);
+constexpr TextGetter cTextGetters[] = {&IErrorInfo::GetSource, &IErrorInfo::GetDescription, &IErrorInfo::GetHelpFile};
+
+/// Whether the getter hands out that text; null stands for no text at all, which an empty one is not.
+bool HasText(IErrorInfo* iInfo, TextGetter iGetter, const QBase::WCHAR* iExpected)
+{
+    BSTR text = nullptr;
+    EXPECT_EQ((iInfo->*iGetter)(&text), S_OK);
+    const bool matches =
+        iExpected == nullptr ? text == nullptr : text != nullptr && QBase::wstring(iExpected) == text;
+    // Each getter returns a new string that the caller frees.
+    SysFreeString(text);
+    return matches;
 }
 
 } // namespace
@@ -80,14 +96,8 @@
     EXPECT_EQ(info->GetHelpContext(&context), S_OK);
     EXPECT_EQ(context, 7u);
     std::size_t place = 0;
-    for (const auto get : {&IErrorInfo::GetSource, &IErrorInfo::GetDescription, &IErrorInfo::GetHelpFile})
-    {
-        BSTR text = nullptr;
-        EXPECT_EQ((info.Get()->*get)(&text), S_OK);
-        EXPECT_TRUE(texts[place++] == text);
-        // Each getter returns a new string that the caller frees.
-        SysFreeString(text);
-    }
+    for (const auto get : cTextGetters)
+        EXPECT_TRUE(HasText(info.Get(), get, texts[place++].c_str()));
 }
 
 #if !defined(_WIN32)
@@ -101,7 +111,8 @@
     IErrorInfo* taken = nullptr;
     EXPECT_EQ(GetErrorInfo(1, &taken), E_INVALIDARG);
     EXPECT_EQ(info->GetGUID(nullptr), E_INVALIDARG);
-    EXPECT_EQ(info->GetSource(nullptr), E_INVALIDARG);
+    for (const auto get : cTextGetters)
+        EXPECT_EQ((info.Get()->*get)(nullptr), E_INVALIDARG);
     EXPECT_EQ(info->GetHelpContext(nullptr), E_INVALIDARG);
     // A null output pointer gives E_POINTER, while the other bad arguments give E_INVALIDARG.
     EXPECT_EQ(info->QueryInterface(IID_IErrorInfo, nullptr), E_POINTER);
@@ -112,10 +123,33 @@
     EXPECT_EQ(info->QueryInterface(IID_IUnknown, &other), S_OK);
     // Gives back the reference that the successful QueryInterface added.
     info->Release();
-    BSTR text = nullptr;
-    EXPECT_EQ(info->GetSource(&text), S_OK);
-    // A value that was never set comes back as S_OK with a null string.
-    EXPECT_EQ(text, nullptr) << "one that was never set";
+    // A text that was never set comes back as S_OK with a null string.
+    for (const auto get : cTextGetters)
+        EXPECT_TRUE(HasText(info.Get(), get, nullptr)) << "one that was never set";
+}
+
+TEST(ErrorObjects, CopyTheirTextsAndLetThemBeReplacedAndCleared)
+{
+    ICreateErrorInfo* made = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&made), S_OK);
+    const auto created = PtrI<ICreateErrorInfo>::Adopt(made);
+    const auto info = QueryFor<IErrorInfo>(made, IID_IErrorInfo);
+    std::size_t place = 0;
+    // The setters are in the order of cTextGetters.
+    for (const auto set :
+         {&ICreateErrorInfo::SetSource, &ICreateErrorInfo::SetDescription, &ICreateErrorInfo::SetHelpFile})
+    {
+        const auto get = cTextGetters[place++];
+        QBase::wstring text = QORJOB_W("text");
+        EXPECT_EQ((created.Get()->*set)(text.data()), S_OK);
+        // The caller's buffer changes; the object's copy must not.
+        text[0] = QORJOB_W('n');
+        EXPECT_TRUE(HasText(info.Get(), get, QORJOB_W("text")));
+        EXPECT_EQ((created.Get()->*set)(text.data()), S_OK);
+        EXPECT_TRUE(HasText(info.Get(), get, QORJOB_W("next")));
+        EXPECT_EQ((created.Get()->*set)(nullptr), S_OK);
+        EXPECT_TRUE(HasText(info.Get(), get, nullptr)) << "one that was cleared";
+    }
 }
 
 namespace
